A program that takes over from xdg-open when a file is opened stays tied to ours. It shares our session and process group, so Ctrl+C in the terminal that we were started from can close the user's spreadsheet too. Its messages mix into our output. When it finally ends, it stays behind as a zombie until another file is opened. A program opened this way should be independent: in its own session, with no terminal input or output through ours, and cleaned up as soon as it ends. Losing xdg-open's own messages is acceptable. The result of opening stays as it is.

The file path of `Open` starts xdg-open with `posix_spawn` and passes `nullptr` for both the file actions and the attributes. With no attributes the child inherits our session and process group, and with no file actions it inherits our standard input, output and error. That is harmless for an opener that hands the file over and exits. It matters when the opener is still running after `kOpenerAnswerMs`, because by this code's own reasoning it is then running the user's program itself, and that program may live for hours.

Such a program is exposed to whatever happens to our process group. If we were started from a terminal, Ctrl+C there sends SIGINT to the foreground group, which includes the spreadsheet program that the user is working in. The spreadsheet export calls `Shell::Open(result.path)`, so the document at risk is one that we have just offered for editing. The shared streams are a smaller nuisance: toolkit warnings from the other program appear among our own messages, and it can compete for terminal input.

The second tie is the exit status. The pid of a running opener goes into the `runningOpeners()` vector, and only `reapEndedOpeners()` takes it out again, at the start of the next file opening. If the user opens one export, closes it an hour later and never opens another file, the ended child remains a zombie for the rest of our run. The comment promises that none is left for long, but nothing in this arrangement bounds the time.

For the first part I use the parameters that `posix_spawn` already offers. `POSIX_SPAWN_SETSID` puts the child in a new session, which also gives it a new process group and no controlling terminal. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C, but it would leave the child in our session with our controlling terminal, and independence is the goal. `QProcess::startDetached` is the obvious Qt alternative, but the process it starts is not our child, so `waitpid` could no longer give us the exit status that decides the result.

The file actions open `/dev/null` for standard input and standard output, then duplicate standard output onto standard error. The cost is that a complaint from xdg-open no longer reaches our terminal. I accept that, because the opener and the program it runs share one set of streams, and at spawn time we do not know which of the two will do the writing. The exit status remains the way we learn about a failure.

These steps go into one helper, `spawnApart`, which returns an error number just as `posix_spawn` does. Each setup call can fail, so the helper stops at the first error, releases both objects and returns that error. The call site still treats any nonzero value as a failed opening and returns false. I prefer that to starting the opener without the separation, since a half-detached program would bring the problem back silently.

For reaping, a repeating timer that polls the vector would work, but it would add a real-time wait beside `Clock`, which exists so that tests can substitute time. What we need is not the passage of time but the end of one process, and a blocking `waitpid` expresses exactly that. `reapWhenEnded` therefore starts a detached thread that waits for the given pid. It replaces the vector and the sweep, because each opener that outlives its answer now has its own waiter.

The thread captures only the pid, by value, and uses only its own stack, so it is safe for it to be still blocked when our program exits. It repeats the call when a signal interrupts it with `EINTR`. There is no competition for the status either, because the pid is handed over only after the polling loop has finished, just before the function returns true. If no thread can be created, `std::thread` throws `std::system_error`. I catch that, because the file has been opened and a missing waiter must not turn into an exception for the caller; the zombie then disappears when our program ends. One mostly idle thread per program still open is a modest price.

Take `/tmp/report.ods` on a desktop where xdg-open runs the spreadsheet program directly. Under the present lines the call returns true after the waiting period, the child shares our process group, and its pid sits in the vector until the next file is opened. Under the new lines the call still returns true after the same period, but the child leads its own session, its streams point to `/dev/null`, and the waiting thread collects it when it exits.

Now take `/tmp/report.xyz`, for which the opener quickly exits with a nonzero status. Under both versions the polling loop sees the child end and the call returns false, so the waiter never comes into play. The visible difference is that any message the opener prints is discarded.

A test can put a stub named xdg-open first on `PATH`, since the executable is looked up with `QStandardPaths::findExecutable`. The stub should record its session id and whether its streams are terminals, and the test should compare that session with its own. A second stub that outlives the waiting period should yield true and then vanish from the process table after it ends, without another `Open`. That check has to poll briefly, because the thread reaps asynchronously. Stubs that exit with 0 and with a nonzero status should still give true and false.

@@ -1,8 +1,10 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,8 +14,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
-#include <vector>
+#include <system_error>
+#include <thread>
 
 #include "platform/Clock.h"
 
@@ -29,18 +33,21 @@
 constexpr qint64 kOpenerSliceMs = 100;
 constexpr long kOpenerLookNs = 2'000'000;
 
-// Openers that were still running when their answer was no longer awaited:
-// reaped by a later call once they end, so none is left a zombie for long.
-std::vector<pid_t>& runningOpeners() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void reapEndedOpeners() {
-  std::erase_if(runningOpeners(), [](pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) != 0;
-  });
+// For an opener that is still running when its answer is no longer awaited:
+// a thread of its own waits for its end, however late, and reaps it then, so
+// it is not left a zombie. The thread touches nothing but its own stack and
+// may still be waiting when this program ends.
+void reapWhenEnded(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the file is open all the same, and the ended
+    // opener goes with this program.
+  }
 }
 
 enum class Opener { Running, Ended, Lost };
@@ -61,18 +68,40 @@
   }
 }
 
+// Starts the program apart from this one, as it may become the user's own
+// program and outlive us: in a new session, so that the terminal's signals to
+// us pass it by, and with its standard streams on /dev/null. It stays our
+// child, so its exit status can be read. 0 or an error number, as posix_spawn.
+int spawnApart(pid_t& pid, const char* program, char* const argv[]) {
+  posix_spawn_file_actions_t streams;
+  if (const int failed = ::posix_spawn_file_actions_init(&streams)) return failed;
+  posix_spawnattr_t attributes;
+  if (const int failed = ::posix_spawnattr_init(&attributes)) {
+    ::posix_spawn_file_actions_destroy(&streams);
+    return failed;
+  }
+  int error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) error = ::posix_spawn(&pid, program, &streams, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
 // Runs the desktop's file opener on the file and reads its exit status: a
 // program took the file only when the opener says so (status 0). Qt's own
 // call reports only that the opener was started.
 std::optional<bool> OpenFileByOpener(const QString& path) {
-  reapEndedOpeners();
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return std::nullopt;
   const QByteArray program = QFile::encodeName(opener);
   const QByteArray file = QFile::encodeName(path);
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (spawnApart(pid, program.constData(), argv) != 0) return false;
   const qint64 start = Clock::MonotonicMs();
   for (qint64 waited = 0; waited < kOpenerAnswerMs; waited = Clock::MonotonicMs() - start) {
     int status = 0;
@@ -83,7 +112,7 @@
     if (state == Opener::Lost) return false;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  runningOpeners().push_back(pid);
+  reapWhenEnded(pid);
   return true;  // it runs the program itself
 }
 
